The rollback tests leave parts of the frame loop's contract unchecked. A refused rollback is held only to the frame counter and the digest, so a refusal that plays a sound or simulates a frame still passes. A refused replay is only held to not landing on frame 40. Please make the refusals show that the match is left alone, and cover a rollback that may simulate no frame itself, frames the loop has been told to forget, and a replay that really restores its recorded state. Online play and the sync check depend on these promises.

The refusal test records the frame counter and `FluxStatesDigest(Save())`, then asks `RollbackTo` for three targets and compares both values after each refusal. That covers the saved state, but `RollbackTo` promises more: it returns false with nothing changed. Sounds that were played and steps that a fighter took are effects outside a snapshot, and the present checks do not look at them.

Take a current frame of 10 as an example. The targets are then 6, 10 and 11. Suppose that a faulty loop, asked for 10, simulated a frame, played its sound, and then put the old state back before returning false. The present lines see counter 10 and the same digest, so they pass. With the new checks the sound count is one higher than before and `resimulating` is no longer empty, so the same fault fails in two places.

The replay test is weaker still. After a replay without player 2's buffer and after a null replay, it checks only that the counter is not 40. If the incomplete replay loaded the state but left the counter at 10, or moved it to 0, `EXPECT_NE(Korvo::currentFrame, 40)` would be satisfied both times. `StartReplay` is documented to do nothing in these two cases, so the check should compare against the situation before the call.

Both tests therefore need the same comparison, which is why I put it in the fixture. A `Moment` holds the frame, a saved state and the number of sounds, `Mark` takes one, and `ExpectUnchangedSince` compares the running match with it. `Mark` also empties `resimulating`, because the setup frames have already filled it, and an empty list makes any later step obvious. The alternative is to repeat five or six expectations after each refused call, and such copies tend to drift apart.

The helper compares with `FirstDifference` as well as with the digest. The digest alone says that something differs, whereas `FirstDifference` names the field, and it also counts the presentation floats that the digest ignores. Keeping the digest comparison means that the refusal test loses none of what it checks today. `Korvo::isResimulating` belongs there too, since a refusal that left the flag set would silence the sounds of later frames.

After the three refusals I also ask for the frame just before the current one. With a current frame of 10 that is frame 9, and the rollback must succeed and add exactly one `true` to `resimulating`. This pins down that a refusal has not used up history or inputs, which a state comparison cannot reveal, because the history is not part of the state.

`RollbackTo` has a third parameter, `maxFrames`, which limits how many frames the call simulates itself and leaves the others to ordinary steps. The two-argument calls of the refusal test never reach it. The smallest case that shows the limit is one frame back with a limit of 0. From frame 10 the call must succeed with the counter at 9, no step taken and no sound played. One `world.Step()` then brings the counter back to 10 with the state it had before.

A limit of 1 on a rollback of two frames would look more natural, but it depends on how far back the loop keeps its history and inputs by default. The refusal test only says that four frames back is too old, so I prefer not to build on a depth that still has to be checked. The limit of 0 needs only the previous frame. After the step I check that one frame ran, and I leave its resimulation flag unasserted, because the header only says that such frames are simulated as usual.

`ForgetFramesSoFar` is the other limit on going back, meant for the moment when a match has been left. Without that call, frame 9 is within reach from frame 10. After it, `firstReachableFrame()` must lie beyond 9, and a rollback to 9 must be refused with the match untouched. A test that stopped there would also accept a loop that refuses every rollback from then on, so I let two steps pass and roll back one frame again. The target is then 11 with the counter at 12, a frame that was saved after the call.

I take two steps rather than one on purpose. With one step the target would be frame 10, the frame that was current when the loop was told to forget. The header suggests that this frame is allowed when it is not being applied, but that boundary is not what this case is about. With target 11 the expectation holds on either reading.

For the accepted replay, the present check that the counter is 40 does not show that the recorded state was loaded. The replay is recorded from the running match, so a `StartReplay` that set only the counter would look right. I therefore let the match run one step between the refusals and the accepted call. The hook draws from `FPRandom` on every step, so the generator must differ from the recorded one at that point, and I assert this before relying on it.

After the accepted call, the generator and player 1's `comboHits` must be back at their recorded values. I choose these two over a full state comparison because the test changes the recorded `networkFrame` to 40 by hand, and whether a fresh save would match that altered state in every field is something I would have to check first. The generator is the stronger of the two, since a draw of 0 leaves `comboHits` unchanged. The existing checks on frame 40 stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the frame loop can go back to an earlier frame, or start from a recorded state, and
  * end up where the simulation says it should. The fixture hooks player 1's step and runs six
  * frames, so there is a past to return to. Snapshots taken with Save are then compared field by
- * field and by digest, before and after the call under test.
+ * field and by digest, before and after the call under test. A call that is refused is held to
+ * the Moment marked before it, which also counts what no snapshot holds: sounds and steps.
  */
 #include "engine/history/FluxGameReplay.h"
 #include "engine/history/FluxStateTracker.h"
@@ -46,6 +47,28 @@
 
     std::size_t sounds() const { return world.audio.Plays(HeadlessAudio::Kind::Sound).size(); }
 
+    // Where the match stands: its frame, its state and the sounds played so far.
+    struct Moment {
+        std::int64_t frame;
+        FluxStates state;
+        std::size_t soundsPlayed;
+    };
+
+    // Empties the record of steps too, so that it holds just the frames simulated from here on.
+    Moment Mark() {
+        resimulating.clear();
+        return {Korvo::currentFrame, Save(), sounds()};
+    }
+
+    void ExpectUnchangedSince(const Moment& moment) {
+        EXPECT_EQ(Korvo::currentFrame, moment.frame);
+        EXPECT_EQ(FirstDifference(moment.state, Save()), "");
+        EXPECT_EQ(FluxStatesDigest(Save()), FluxStatesDigest(moment.state));
+        EXPECT_EQ(sounds(), moment.soundsPlayed);
+        EXPECT_TRUE(resimulating.empty());
+        EXPECT_FALSE(Korvo::isResimulating);
+    }
+
     HubWorld world;
     std::vector<bool> resimulating;
 };
@@ -75,15 +98,47 @@
 
 TEST_F(FluxCapacitorRollbackTest, AFrameNoLongerHeldOrNotYetPastIsRefusedAndChangesNothing) {
     const std::int64_t frame = Korvo::currentFrame;
-    const std::uint64_t digest = FluxStatesDigest(Save());
+    const Moment before = Mark();
     // Four frames back is older than what the loop still holds, while the current frame and the
     // one after it are not in the past.
     for (const std::int64_t target : {frame - 4, frame, frame + 1}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(Korvo::fluxCapacitor->RollbackTo(target, target));
-        EXPECT_EQ(Korvo::currentFrame, frame);
-        EXPECT_EQ(FluxStatesDigest(Save()), digest);
+        ExpectUnchangedSince(before);
     }
+    // The refusals have used nothing up: the frame before this one is still within reach.
+    EXPECT_TRUE(Korvo::fluxCapacitor->RollbackTo(frame - 1, frame - 1));
+    EXPECT_EQ(resimulating, std::vector<bool>{true});
+}
+
+TEST_F(FluxCapacitorRollbackTest, ARollbackThatMaySimulateNoFrameLeavesItToTheNextStep) {
+    const Moment before = Mark();
+    ASSERT_TRUE(Korvo::fluxCapacitor->RollbackTo(before.frame - 1, before.frame - 1, 0));
+    EXPECT_EQ(Korvo::currentFrame, before.frame - 1);
+    EXPECT_TRUE(resimulating.empty());
+    EXPECT_FALSE(Korvo::isResimulating);
+    EXPECT_EQ(sounds(), before.soundsPlayed);
+
+    world.Step();
+    EXPECT_EQ(Korvo::currentFrame, before.frame);
+    EXPECT_EQ(resimulating.size(), 1u);
+    EXPECT_EQ(FirstDifference(before.state, Save()), "");
+}
+
+TEST_F(FluxCapacitorRollbackTest, ForgottenFramesAreOutOfReachButLaterOnesAreNot) {
+    const Moment before = Mark();
+    Korvo::fluxCapacitor->ForgetFramesSoFar();
+    EXPECT_GT(Korvo::fluxCapacitor->firstReachableFrame(), before.frame - 1);
+    EXPECT_FALSE(Korvo::fluxCapacitor->RollbackTo(before.frame - 1, before.frame - 1));
+    ExpectUnchangedSince(before);
+
+    // Two steps on, the frame before the current one was saved after the call.
+    world.Step(2);
+    const Moment later = Mark();
+    ASSERT_TRUE(Korvo::fluxCapacitor->RollbackTo(later.frame - 1, later.frame - 1));
+    EXPECT_EQ(Korvo::currentFrame, later.frame);
+    EXPECT_EQ(FirstDifference(later.state, Save()), "");
+    EXPECT_EQ(resimulating, std::vector<bool>{true});
 }
 
 TEST_F(FluxCapacitorRollbackTest, AReplayStartsFromItsStateWithItsInputsAndNeedsBothBuffers) {
@@ -94,15 +149,26 @@
     ASSERT_TRUE(replay.Player1InputBuffer->TrySetConfirmedInput(40, FrameInput(NetworkButtonPress::Button1, 0)));
 
     // Player 2's buffer is still empty here, so this call and the null one must both leave the
-    // counter away from frame 40.
+    // match as it stands, away from frame 40.
+    const Moment before = Mark();
     Korvo::fluxCapacitor->StartReplay(&replay);
+    ExpectUnchangedSince(before);
     Korvo::fluxCapacitor->StartReplay(nullptr);
+    ExpectUnchangedSince(before);
     EXPECT_NE(Korvo::currentFrame, 40);
+
+    // One step on, the match has left the recorded state, so the replay has something to restore.
+    const auto recordedHits = HubWorld::fighter(1).comboHits;
+    const FPLibrary::FPRandom::State recordedGenerator = FPLibrary::FPRandom::instance().GetState();
+    world.Step();
+    ASSERT_FALSE(FPLibrary::FPRandom::instance().GetState() == recordedGenerator);
 
     replay.Player2InputBuffer.emplace(40, -1);
     ASSERT_TRUE(replay.Player2InputBuffer->TrySetConfirmedInput(40, FrameInput(NetworkButtonPress::None, 0)));
     Korvo::fluxCapacitor->StartReplay(&replay);
     EXPECT_EQ(Korvo::currentFrame, 40);
+    EXPECT_EQ(HubWorld::fighter(1).comboHits, recordedHits);
+    EXPECT_TRUE(FPLibrary::FPRandom::instance().GetState() == recordedGenerator);
     std::optional<FrameInput> input;
     // The player's own buffer must now answer for frame 40 with the replay's input.
     ASSERT_TRUE(Korvo::fluxCapacitor->PlayerManager().player1().inputBuffer().TryGetInput(40, input));
